Some bookmark tests promise more than they check. The test for returning to a bookmarked record claims that the record is centred, yet it has no check for that, and its data set shows a single row. The insert test says the former record is active again after Cancel, but accepts any record that has a bookmark. The position after a jump to an invalid bookmark goes unchecked. Please have the tests verify these promises in a view of several rows, and also cover jumps to the first record and to an empty bookmark, so that regressions there are caught.

The weakest test is GotoBookmarkReturnsToTheRecordAndCentresIt. It moves to record 10, takes a bookmark, goes to the last record, jumps back, and then checks the record number, the bookmark's validity and the comparison of the two bookmarks. None of these depends on centring. The fixture also attaches no data link, and TDataSet uses a ring of at least one buffer that grows with the largest BufferCount of its links. With one buffer, ActiveRecord can only be 0, so a GotoBookmark that forgot to centre would pass.

To make centring observable I need a larger ring, and the framework gives a data set one through a TDataSource and a TDataLink. TDataLink can be constructed directly and its notifications have default bodies, so I need no test subclass. I attach the link in a small fixture helper, ShowInGrid, that a test calls when it wants several rows. Attaching it in the constructor would be shorter, but it would change the ring under tests that have nothing to do with the view. The source and the link become members declared after the data sets, so they are destroyed first and detach from data sets that still exist.

I choose five rows because an odd count has one unambiguous middle, index 2. With an even count the test would have to fix a rounding rule that the contract does not state. After Last, the ring holds records 46 to 50 and the active one stands at index 4. The jump to record 10 should then give ActiveRecord 2, with records 8 to 12 around it. If GotoBookmark kept the old index instead, the result would be 4 and the new check would fail. In the present test the same fault leaves No at 10 and ActiveRecord at 0, and nothing notices. I also check the 4 before the jump, because otherwise a record that already stood in the middle would make the later 2 meaningless.

Centring has a boundary that deserves its own case. Nothing precedes record 1, so it cannot stand in the middle of five rows and has to be at index 0. I mark it, go to the last record and jump back, expecting No 1 and ActiveRecord 0. I leave out the mirrored case at the end of the table, because its index depends on how the ring is refilled backwards after centring, and that still has to be checked before a test pins it.

The header says that GotoBookmark does nothing for an empty bookmark. I test this from the last record with five rows, expecting No 50 and ActiveRecord 4. The index matters here as much as the number: an implementation that resynchronised with centring could stay on record 50 and still rearrange the rows.

In ARecordBeingInsertedHasNoBookmark the comment says that the former record is active again after Cancel, but the check only asks for a bookmark that is not empty. If Cancel landed on record 6 instead of record 1, the test would pass. The test also starts on record 1, where a fallback to the first record looks the same as a correct return. I therefore move to record 5 first, keep its bookmark, and after Cancel require No 5 and a comparison result of 0. The existing checks for an empty and a non-empty bookmark stay.

BookmarkOfADeletedRecordFailsAndChangesNothing checks that the data set is still on record 6 after the first failed jump, but the jump to {1, 2} at the end is checked only for its exception. The test's name covers both failures, so I repeat the position check after the second one. A jump that raised after already moving the active record would then be caught.

All expected values come from the documented contract of the ring, GotoBookmark and Cancel, so the program itself should need no change. The indexes refer to the data set's ring, which here is probably the same as the link's window because this link is the only one. I read them from data_ directly, which keeps the tests about the data set and not about how a link scrolls its window.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/dataset/DataLink.h"
+#include "platform/dataset/DataSource.h"
 #include "platform/dataset/DatabaseError.h"
 #include "tests/platform/dataset/DataSetTestSupport.h"
 
@@ -18,20 +20,51 @@
     other_.Open();
   }
   int32_t No() const { return data_.FieldByName("No").AsInteger(); }
+  // Shows data_ in a view of Rows rows, as a grid does; without it the ring holds one record.
+  void ShowInGrid(int32_t Rows) {
+    source_.SetDataSet(&data_);
+    link_.SetDataSource(&source_);
+    link_.SetBufferCount(Rows);
+  }
 
   std::unique_ptr<TMemoryTable> table_;
   TMemoryDataSet data_;
   TMemoryDataSet other_; // another user of the same table
+  // Declared after data_, so that they detach from it before it goes.
+  ds::TDataSource source_;
+  ds::TDataLink link_;
 };
 
 TEST_F(BookmarkTest, GotoBookmarkReturnsToTheRecordAndCentresIt) {
   data_.MoveBy(9);
   const ds::TBookmark mark = data_.GetBookmark();
+  ShowInGrid(5);
   data_.Last();
+  // The last record stands in the bottom row, so the middle row below comes from the jump.
+  EXPECT_EQ(4, data_.ActiveRecord());
   data_.GotoBookmark(mark);
   EXPECT_EQ(10, No());
+  EXPECT_EQ(2, data_.ActiveRecord());
   EXPECT_TRUE(data_.BookmarkValid(mark));
   EXPECT_EQ(0, data_.CompareBookmarks(mark, data_.GetBookmark()));
+}
+
+// No record precedes the first one, so it can't be centred.
+TEST_F(BookmarkTest, GotoBookmarkOfTheFirstRecordShowsItInTheTopRow) {
+  ShowInGrid(5);
+  const ds::TBookmark first = data_.GetBookmark();
+  data_.Last();
+  data_.GotoBookmark(first);
+  EXPECT_EQ(1, No());
+  EXPECT_EQ(0, data_.ActiveRecord());
+}
+
+TEST_F(BookmarkTest, GotoAnEmptyBookmarkMovesNeitherTheRecordNorTheRows) {
+  ShowInGrid(5);
+  data_.Last();
+  data_.GotoBookmark({});
+  EXPECT_EQ(50, No());
+  EXPECT_EQ(4, data_.ActiveRecord());
 }
 
 // An empty bookmark sorts after a real one, and two empty ones are equal.
@@ -47,12 +80,16 @@
 }
 
 TEST_F(BookmarkTest, ARecordBeingInsertedHasNoBookmark) {
+  data_.MoveBy(4); // No 5, so that a fall back to the first record would show
+  const ds::TBookmark former = data_.GetBookmark();
   data_.Insert();
   // The new record isn't in the table yet, so there is nothing to mark; after Cancel the former
   // record is active again.
   EXPECT_TRUE(data_.GetBookmark().empty());
   data_.Cancel();
   EXPECT_FALSE(data_.GetBookmark().empty());
+  EXPECT_EQ(5, No());
+  EXPECT_EQ(0, data_.CompareBookmarks(former, data_.GetBookmark()));
 }
 
 TEST_F(BookmarkTest, BookmarkOfADeletedRecordFailsAndChangesNothing) {
@@ -67,7 +104,9 @@
   EXPECT_THROW(data_.GotoBookmark(gone), ds::EDatabaseError);
   // A failed jump must leave the data set where it was, on 6.
   EXPECT_EQ(6, No());
+  // The same holds for bytes that are no bookmark of this data set.
   EXPECT_THROW(data_.GotoBookmark({1, 2}), ds::EDatabaseError);
+  EXPECT_EQ(6, No());
 }
 
 TEST_F(BookmarkTest, ResyncAfterADeleteElsewhereShowsTheNextRecord) {
